When the package check cannot start, crashes or runs past its 60 seconds, checkPackage gives no sign of it. The caller gets an empty or cut-off list, and an "OK" printed before a hang or crash even passes for a sound package. In these cases the first returned line should state the reason, followed by any output. Results of checks that finish normally should stay the same.

checkPackage starts Python on check_package.py, calls waitForFinished(60000) and then splits whatever stands in the two output streams into lines. It ignores the return value of waitForFinished and never looks at exitStatus(). A check that never starts, one that dies from a signal and one that is still running after 60 seconds are therefore all treated like a completed check. The present comment admits part of this, because it tells callers to look out for an empty list when Python cannot be started.

This does harm in two ways. If /usr/bin/python3 is missing, the result is an empty list, so a test that compares checkPackage(...).value(0) with "OK" fails by showing an empty string, with no hint that the interpreter is the problem. The opposite case is worse. If the script flushes "OK" and then hangs or crashes, the list is just "OK", and the test passes although the check never came to its end. With the new code, the first case gives one line, "Package check did not finish: " followed by Qt's description of the start failure. The second case gives such a line first and "OK" second, so value(0) no longer equals "OK".

I put the reason into the list instead of throwing or changing the return type, because callers already read the first line as the verdict and every one of them must keep compiling. Placing it in front is essential: if it came after the output, an early "OK" would still win. The output itself stays behind it, since a partial traceback can help to explain a crash. QProcess::errorString() already describes a failed start, a crash and a timeout, so one small helper can cover all three without a message of my own for each.

The order inside the helper matters on a timeout. The process is still running then, so I kill it and wait for it before its streams are read. Killing it makes QProcess record a crash, so errorString() has to be read before the kill, or a timeout would be reported as a crash. After a failed start or a real crash the state is NotRunning, and there is nothing to kill. I leave the exit code alone, because the script probably uses a non-zero code for packages with problems, and in that case its own lines already say what is wrong.

For a check that exits by itself, the failure string is empty, nothing is put in front, and the lines are built as before, so the comparisons with "OK" keep their meaning. The list can still be empty if a finished check prints nothing, and the comment should say so. The new paths are hard to pin down in a test because the interpreter and script paths are fixed in checkPackage. What a test should hold on to is that a sound package still gives "OK" as its first line, and the existing tests compare exactly that.

@@ -50,6 +50,19 @@
     R"(<w:r><w:fldChar w:fldCharType="begin"><w:ffData><w:name w:val="Urgent"/><w:checkBox><w:sizeAuto/>)"
     R"(<w:default w:val="0"/></w:checkBox></w:ffData></w:fldChar></w:r><w:r><w:instrText> FORMCHECKBOX </w:instrText></w:r>)"
     R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)";
+
+// Waits for a started process to end. Returns an empty string when it exits by itself, whatever
+// its exit code, and otherwise the reason: it did not start, it crashed or it ran out of time.
+QString RunToEnd(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) return {};
+    // Read before the kill, which QProcess would record as a crash in place of the timeout.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -145,18 +158,21 @@
     return p;
 }
 
-// Runs the package check; returns its output lines (the first is "OK" when all is well).
+// Runs the package check; returns its output lines (the first is "OK" when all is well). When the
+// check does not run to its end, the first line gives the reason and any output follows it.
 QStringList checkPackage(const QString& path) {
     QProcess check;
     check.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(QM_SOURCE_DIR "/platform/wordproc/tests/check_package.py"), path});
-    // If Python cannot be started, both streams are empty and the result is an empty list, so
-    // callers should check for that before reading the first line.
-    check.waitForFinished(60000);
-    // Standard output comes first, so an "OK" printed there stays at the front even if warnings
-    // follow. "OK\n" splits into "OK" and an empty string, which the loop drops.
+    const QString failure = RunToEnd(check, 60000);
+    // Standard output comes first, so an "OK" printed there stays ahead of any warnings. "OK\n"
+    // splits into "OK" and an empty string, which the loop drops. A check that finishes without
+    // printing anything gives an empty list.
     QStringList lines = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError()).split('\n');
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // In front of the output, so that an "OK" printed before a hang or a crash is not taken for
+    // the verdict.
+    if (!failure.isEmpty()) lines.prepend(QStringLiteral("Package check did not finish: ") + failure);
     return lines;
 }
 
